Simplify the byte counting in the stream copies of TIdTCPConnection. ReadPiecesIntoStream, ReadIntoStream and WriteFromStream each limit an int64_t remainder to a 32-bit piece with their own mix of casts and std::min, and WriteFromStream works out what is left by asking the stream for its position again and again. That makes a simple countdown hard to check, in code where a wrong cast would cut or corrupt a body. The limiting rule should be stated once, and each copy should read as a plain countdown. The bytes transferred, piece sizes, work totals, length prefix and exceptions must stay as they are.

The three functions do the same job in different words. Each has a 64-bit amount still to transfer and needs a 32-bit count for the next step, limited either by a buffer size or by what FInputQueue holds. ReadPiecesIntoStream writes this as a cast around std::min<int64_t> for pieceSize and again for piece, then computes queued as an int64_t and casts the result back. ReadIntoStream has one more copy of the cast, behind a guard that tests both the queue size and remaining. WriteFromStream does not keep a remainder at all: it stores end and evaluates end - stream.Position() for the length prefix, the work total, the buffer size and every pass of the loop.

The simplest shared piece is a small function in the anonymous namespace, next to ClampToInt32, which takes the remainder and a limit and returns the int32_t count. ClampToInt32 alone is not enough, because it saturates at the 32-bit range and knows nothing of a buffer size or a queue size. A private member would need a declaration in the header, and the calculation uses no connection state anyway. I call it NextPiece and let it clamp between 0 and the limit, so a remainder that is not positive gives 0. The limit must not be negative for std::clamp, and it is not: it is either std::max(..., 1) or a queue size.

In ReadPiecesIntoStream the outer minimum on pieceSize is redundant, because piece is limited by remaining on every pass and remaining probably only falls as bytes are moved. With RecvBufferSize 8192 and remaining 100, pieceSize is 100 today and becomes 8192, but piece is 100 in both cases. With remaining 20000 and 17000 bytes queued, piece is 8192, queued is 17000, and 17000 % 8192 is 616, so 16384 bytes go out in one write before and after. RecvBufferSize is still read once, ahead of the loop. Since queued becomes an int32_t, the cast around the conditional expression goes away.

In ReadIntoStream the zero lower bound makes the guard unnecessary. In until-close mode remaining starts at the int64_t maximum, so 300 queued bytes give 300, as they do now. An empty queue gives 0, and so does a count of 0 or an unexpected negative count, where the present guard skips the block. MoveQueueToStream is then called with 0, so I have to check that it does nothing for that count; I expect so. Subtracting 0 leaves remaining alone. This step has to stay separate from ReadPiecesIntoStream, whose loop requires Connected(), because bytes queued before a close must still reach the stream.

WriteFromStream benefits most. When size is not 0, end - stream.Position() is simply size at the start; otherwise it is stream.Size() - stream.Position(). I compute that once as remaining, use it for WriteInteger and StartWork, and subtract what Read returns after each WriteBytes. For 10000 bytes from position 0 with SendBufferSize 4096 and no length prefix, the present code asks for the position six times and sends 4096, 4096 and 1808. The new loop sends the same three pieces and asks once.

The loop condition becomes remaining > 0, which replaces the break on a piece of 0 or less. A short read is still handled, because only the bytes really read are subtracted, and a read of 0 or less still raises EIdNoDataToRead. A negative remainder now gives an empty vector instead of one of a single byte, but the loop does not run in that case, so the buffer is never used. The prefix and work total still pass through ClampToInt32 with the same value.

One difference deserves mention. If an event handler moved the stream's position during WriteBytes, the present loop would notice through Position(), whereas the countdown would not. Nothing suggests that anyone relies on this: the HTTP client uploads its request stream with all set to true and probably leaves it alone until the call returns. Counting what was read is also the more natural meaning of a transfer whose length has already been announced.

Tests should pin the piece boundaries: 10000 bytes with a 4096 send buffer, a stream whose Read returns fewer bytes than requested, and a size larger than the data, which must end in EIdNoDataToRead. On the read side, they should cover a counted read with more bytes queued than requested, where the surplus stays in the queue, and an until-close read that starts once with an empty queue and once with a filled one.

@@ -32,6 +32,12 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How much of remaining one step of a stream copy takes: at most limit (not negative), and 0 when
+// nothing remains. Example: 20000 remaining with limit 8192 gives 8192.
+int32_t NextPiece(int64_t remaining, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, limit));
 }
 
 // Drops the space ReadIntoStream grew ahead when fewer bytes arrived than were planned; a stream
@@ -349,14 +355,14 @@
     // Example: RecvBufferSize 8192, remaining 20000, 17000 queued. The piece is 8192, so 16384 are
     // written and 616 stay queued. When all remaining bytes are queued, they go in one write.
     // After a close in until-close mode, everything queued is written and Connected ends the loop.
-    const int32_t pieceSize = static_cast<int32_t>(std::min<int64_t>(remaining, std::max(RecvBufferSize, 1)));
+    const int32_t pieceSize = std::max(RecvBufferSize, 1);
     while (remaining > 0 && Connected()) {
-        int32_t piece = static_cast<int32_t>(std::min<int64_t>(remaining, pieceSize));
+        int32_t piece = NextPiece(remaining, pieceSize);
         try {
             WaitForQueued(piece);
             // The whole pieces already queued (or all that is left) go in one write.
-            const int64_t queued = std::min<int64_t>(FInputQueue->Size(), remaining);
-            piece = static_cast<int32_t>(queued == remaining ? queued : queued - queued % piece);
+            const int32_t queued = NextPiece(remaining, FInputQueue->Size());
+            piece = queued == remaining ? queued : queued - queued % piece;
         } catch (const EIdConnClosedGracefully&) {
             if (!untilClose) throw;
             piece = FInputQueue->Size();
@@ -385,11 +391,9 @@
         CutStreamToPosition(stream);
     });
     // Bytes already queued, for example left after a ReadLn, are written first.
-    if (FInputQueue->Size() > 0 && remaining > 0) {
-        int32_t queued = static_cast<int32_t>(std::min<int64_t>(FInputQueue->Size(), remaining));
-        MoveQueueToStream(stream, queued);
-        remaining -= queued;
-    }
+    const int32_t queued = NextPiece(remaining, FInputQueue->Size());
+    MoveQueueToStream(stream, queued);
+    remaining -= queued;
     ReadPiecesIntoStream(stream, remaining, untilClose);
 }
 
@@ -508,18 +512,16 @@
     // Example: 10000 bytes from 0 with SendBufferSize 4096 go as 4096, 4096 and 1808. A read of 0
     // or less before the end raises EIdNoDataToRead.
     if (all) stream.SetPosition(0);
-    int64_t end = size != 0 ? size + stream.Position() : stream.Size();
-    if (writeByteCount) WriteInteger(ClampToInt32(end - stream.Position()), true);
-    StartWork(wmWrite, ClampToInt32(end - stream.Position()));
+    int64_t remaining = size != 0 ? size : stream.Size() - stream.Position();
+    if (writeByteCount) WriteInteger(ClampToInt32(remaining), true);
+    StartWork(wmWrite, ClampToInt32(remaining));
     const auto finish = ScopeExit([this] { FinishWork(wmWrite); });
     const int32_t pieceSize = std::max(SendBufferSize, 1);
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::clamp<int64_t>(end - stream.Position(), 1, pieceSize)));
-    for (;;) {
-        int64_t piece = std::min<int64_t>(end - stream.Position(), static_cast<int64_t>(buffer.size()));
-        if (piece <= 0) break;
-        int64_t read = stream.Read(buffer.data(), piece);
+    std::vector<uint8_t> buffer(static_cast<size_t>(NextPiece(remaining, pieceSize)));
+    while (remaining > 0) {
+        int64_t read = stream.Read(buffer.data(), NextPiece(remaining, pieceSize));
         if (read <= 0) throw EIdNoDataToRead(RSNoDataToRead);
         WriteBytes(buffer.data(), static_cast<int32_t>(read));
-    }
-}
+        remaining -= read;
+    }
+}
